The inflow editor benchmarks time an open, an Apply, an entry count update, a paste that starts from a dialog of two entries, and the repaint of one scrolled screen. They say nothing about other things a user does with 100,000 entries: pasting a block over a grid that is already full, copying the whole grid, clearing a pasted block, or scrolling down through the rows. A slowdown in any of these would go unnoticed. Please have these four operations timed as well. The existing benchmarks should keep their names and what they measure.

The registrations at the end of the namespace are the whole list of what is timed: open, Apply, entry count update, paste and repaint of a scrolled screen. The comment at the top of the file names the same five. Everything else a user can do to a full grid is unmeasured, so a cost that grows badly with the row count in one of those operations would show up nowhere.

The nearest existing case is Paste100000Lines, and it covers only half of pasting. Each iteration prepares a fresh dialog from Ramp(2), and the opening of that dialog falls inside the timing together with the paste. The result therefore mixes dialog opening with growth from 2 entries and the storing of texts. The common correction, where someone pastes a revised block over a series that is already loaded, needs its own figure.

Copying and clearing are the other two clipboard-sized operations. The grid's CopySelection builds the text of the selected range, and ClearSelectedCells sends an empty text to each selected cell through SetCellTextChecked. Both handle every selected cell one at a time, and with 100,000 rows a small cost per cell becomes a noticeable wait. That makes them better candidates than operations that touch a single cell.

Scrolling is different in kind, because its cost should hardly depend on the row count. RepaintScrolledScreen draws a screen from a grid that stays where it is, so it cannot reveal a scroll that is slow to find its new position. I want a benchmark whose position changes in every iteration and which then paints whatever the scroll left invalid.

One option is to give the existing benchmarks an argument for the starting size, so that the paste could run against 2 or 100,000 entries. I decide against it, because an argument becomes part of the name the library reports, and earlier figures could no longer be matched by name. Separate functions leave the five present names alone and let each new one keep its setup outside the timing.

The paste text is built inside Paste100000Lines today, and three benchmarks will need such text. I move the loop into SeriesText, which takes the number of lines and a shift. With a shift of 0 it produces exactly the present text: for i = 123 the line is "123" followed by seven fields of "23.5". With a shift of 1 the same line still starts with "123", but its seven fields read "24.5".

The shift matters for the paste over a full grid. If every iteration pasted the same text, all pastes after the first would store what the cells already hold, and a shortcut for equal texts, now or later, would make the figure meaningless. Alternating the two blocks means that the seven value fields of each line differ from those of the paste before. The index field stays equal, which matches a real correction where the times are kept.

The call itself goes into PasteBlock, which attaches the text to a COleDataObject and pastes at row 1, column 1 with the pasted cells selected. These are the same steps and arguments Paste100000Lines uses now, and PasteText is virtual, so going through a CGridCtrl reference still reaches the series editor's own version. Since the helper names CGridCtrl, I include controls/GridCtrl.h directly instead of relying on the dialog's header to bring it in.

In the paste-over benchmark the dialog is prepared from Largest() once, and the loop runs inside the open dialog, so the opening is not timed. From the second iteration on, the grid still holds the selection of the previous paste, and replacing it is part of the measured time. I accept that, because a user who pastes twice in a row pays the same cost, and I say so in a comment.

For copying I select the cells once through OnEditSelectAll before the loop and time only CopySelection. I prefer it to OnEditCopy, which is the command and would bring the clipboard into the measurement. The returned data is freed inside the iteration, so its release counts as well. CopySelection returns null when nothing is selected, and a grid with selection switched off would then give a very fast and worthless result. A "copied" counter of 1 or 0 makes that case visible.

Clearing destroys its own input, so each iteration needs a filled grid again. With the timing paused, PasteBlock refills the cells, and because it selects what it pastes, the block is ready to be cleared. Only ClearSelectedCells is timed. The owner of the grid may refuse a text, and the cell then keeps its old one, so I add a "cleared" counter that looks at row 50,000, column 2, after the last iteration. The number of message boxes is reported too, as the paste benchmark already does.

For scrolling, the row starts at 1 and moves 997 rows on in each iteration, which is probably far more than a screen shows, so hardly any row is drawn twice running. The first rows are 998 and 1995. The hundredth is 99701, and the next step would give 100698, so 99999 is subtracted and it lands on 699. The row therefore stays between 1 and 99999, inside a grid of 100,000 entries and never on the heading row 0. Because the start of each pass is shifted, later passes also visit different rows.

I do not call Invalidate in the scrolling loop. RepaintScrolledScreen probably forces a full repaint, but here the point is the work the scroll itself causes, including how much of the window it marks for painting. ScrollCellIntoView followed by a direct WM_PAINT keeps both inside the timed iteration. If the grid already paints while it scrolls, that work is still counted, and the message simply finds little left to do.

There is no pass or fail here, so the counters take the place of checks: "copied" and "cleared" should both read 1, and the paste over a full grid should report the same "rows" as the paste into a small one if the editor gives both the same layout. That last point still has to be checked against the dialog. The comment at the top has to name the four new operations, otherwise it would describe only part of what runs.

@@ -1,7 +1,8 @@
 // The inflow editor on the largest thermal inflow (100,000 entries, nine columns): the dialog
 // opened (its grid filled, fitted and stretched), an Apply of the whole grid, the entry count
-// updated from 2 to 100,000, a paste of 100,000 lines, and a scrolled screen repainted. Runs
-// on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
+// updated from 2 to 100,000, a paste of 100,000 lines into a small grid and over a full one, a
+// copy of the whole grid, a pasted block cleared, a scroll down through the rows, and a scrolled
+// screen repainted. Runs on Qt's offscreen platform unless QT_QPA_PLATFORM names another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include "app/EditInflowBCDlg.h"
 #include "bench/GuiBenchSupport.h"
+#include "controls/GridCtrl.h"
 #include "datalib/TimeSeries.h"
 #include "platform/Application.h"
 #include "platform/Dialog.h"
@@ -72,6 +74,28 @@
     static_cast<CButton*>(d.GetDlgItem(id))->Click();
 }
 
+// n lines of text to paste; blocks of different shifts differ in every value field.
+std::string SeriesText(int n, int shift)
+{
+    // Eight tab-separated fields per line, an index and then seven values: i = 123 gives
+    // "123\t23.5" with "\t23.5" repeated six more times, or "\t24.5" in all seven for a shift of 1.
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += std::to_string(i);
+        for (int k = 0; k < 7; ++k) text += "\t" + std::to_string((i + shift) % 100) + ".5";
+        text += "\n";
+    }
+    return text;
+}
+
+BOOL PasteBlock(CGridCtrl& grid, const std::string& text)
+{
+    // Pastes from row 1, column 1, and leaves the pasted cells selected.
+    COleDataObject block;
+    block.AttachText(text);
+    return grid.PasteText(1, 1, &block, TRUE);
+}
+
 void OpenLargestThermalInflow(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -128,14 +152,7 @@
 
 void Paste100000Lines(benchmark::State& state)
 {
-    // Eight tab-separated fields per line, an index and then seven values: i = 123 gives
-    // "123\t23.5" with "\t23.5" repeated six more times.
-    std::string text;
-    for (int i = 0; i < Entries; ++i) {
-        text += std::to_string(i);
-        for (int k = 0; k < 7; ++k) text += "\t" + std::to_string(i % 100) + ".5";
-        text += "\n";
-    }
+    const std::string text = SeriesText(Entries, 0);
     MessageBoxSink boxes;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,14 +162,82 @@
         Prepare(dialog, Ramp(2));
         state.ResumeTiming();
         benchsupport::RunModal(dialog, [&](CDialog&) {
-            COleDataObject block;
-            block.AttachText(text);
-            // Pastes from row 1, column 1; DoNotOptimize keeps the result from being discarded.
-            benchmark::DoNotOptimize(dialog.Grid.PasteText(1, 1, &block, TRUE));
+            // DoNotOptimize keeps the result from being discarded.
+            benchmark::DoNotOptimize(PasteBlock(dialog.Grid, text));
             state.counters["rows"] = dialog.Grid.RowCount();
         });
     }
     state.counters["boxes"] = double(boxes.shown.size());
+}
+
+void PasteOverLargestThermalInflow(benchmark::State& state)
+{
+    // Two blocks in turn, so every paste changes the value cells that the one before it left.
+    const std::string blocks[] = {SeriesText(Entries, 0), SeriesText(Entries, 1)};
+    CEditInflowBCDlg dialog;
+    Prepare(dialog, Largest());
+    MessageBoxSink boxes;
+    benchsupport::RunModal(dialog, [&](CDialog&) {
+        int i = 0;
+        // From the second paste on, the timing includes replacing the selection of the last one.
+        for (auto _ : state) benchmark::DoNotOptimize(PasteBlock(dialog.Grid, blocks[i++ % 2]));
+        state.counters["rows"] = dialog.Grid.RowCount();
+        state.counters["boxes"] = double(boxes.shown.size());
+    });
+}
+
+void CopyLargestThermalInflow(benchmark::State& state)
+{
+    CEditInflowBCDlg dialog;
+    Prepare(dialog, Largest());
+    benchsupport::RunModal(dialog, [&](CDialog&) {
+        CGridCtrl& grid = dialog.Grid;
+        grid.OnEditSelectAll();
+        bool copied = false;
+        // Builds the text and frees it again; the clipboard is not touched.
+        for (auto _ : state) copied = grid.CopySelection() != nullptr;
+        // 0 when there was no selection, and so nothing to time.
+        state.counters["copied"] = copied ? 1 : 0;
+    });
+}
+
+void ClearPasted100000Lines(benchmark::State& state)
+{
+    const std::string text = SeriesText(Entries, 0);
+    CEditInflowBCDlg dialog;
+    Prepare(dialog, Largest());
+    MessageBoxSink boxes;
+    benchsupport::RunModal(dialog, [&](CDialog&) {
+        CGridCtrl& grid = dialog.Grid;
+        for (auto _ : state) {
+            state.PauseTiming();
+            // Fills the cells again and selects them, untimed.
+            PasteBlock(grid, text);
+            state.ResumeTiming();
+            grid.ClearSelectedCells();
+        }
+        // 0 when the cell in the middle kept its text.
+        state.counters["cleared"] = grid.CellText(Entries / 2, 2).empty() ? 1 : 0;
+        state.counters["boxes"] = double(boxes.shown.size());
+    });
+}
+
+void ScrollThroughLargestThermalInflow(benchmark::State& state)
+{
+    CEditInflowBCDlg dialog;
+    Prepare(dialog, Largest());
+    benchsupport::RunModal(dialog, [&](CDialog&) {
+        int row = 1;
+        for (auto _ : state) {
+            // 997 rows further down each time; past the end it goes on near the top, at other
+            // rows than in the pass before: 99,701 is followed by 699.
+            row += 997;
+            if (row >= Entries) row -= Entries - 1;
+            dialog.Grid.ScrollCellIntoView(row, 8);
+            // Paints what the scroll left invalid, within the timed iteration.
+            dialog.Grid.SendMessage(WM_PAINT);
+        }
+    });
 }
 
 void RepaintScrolledScreen(benchmark::State& state)
@@ -176,6 +261,10 @@
 BENCHMARK(ApplyLargestThermalInflow)->Unit(benchmark::kMillisecond);
 BENCHMARK(UpdateEntriesTo100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Paste100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteOverLargestThermalInflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(CopyLargestThermalInflow)->Unit(benchmark::kMillisecond);
+BENCHMARK(ClearPasted100000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollThroughLargestThermalInflow)->Unit(benchmark::kMillisecond);
 BENCHMARK(RepaintScrolledScreen)->Unit(benchmark::kMillisecond);
 
 }  // namespace
